The update notice gives the user an address to visit and contact lines to write to or call, but it offers no visible way to take either to another program. The contact lines cannot even be selected, so someone who checks for updates on another machine, or writes to support, has to retype them. Let the user copy the update address, and the contact lines together, with one click or from the keyboard, and see what was copied. Let each contact line also be selectable with the mouse. The window should grow as needed; existing texts and buttons should keep working as they do.

The notice exists to send the user somewhere else: to the update page, or to the people behind the contact lines. The header comment says that activating the link goes through Label2_Click, which asks Dialogs to open the page and reports when it cannot. That serves a user whose desktop has a working browser. It does not serve one who wants to send the address to a colleague or use it on another machine.

The contact block is more limited still. In crearContacto, Label6, Label7 and Label8 are built by etiqueta from organismo::Division, organismo::Telefono and organismo::Correo and go straight into the layout. Nothing there turns on text selection, and a QLabel does not allow it by default. Telefono carries the number with its opening hours and Correo carries the mail address, which are the texts a user is most likely to mistype.

The link is a slightly different case. A QLabel that holds a rich text link probably offers Qt's own context menu entry for copying the location, but nothing in the dialog hints at it. The button beside the link is no substitute either, because cmdContribuyentes has the tooltip "Dirección de la página" and opens a message about PaginaSistema, which is the other address. A copy button in that row has to say clearly which address it takes.

I want one helper that builds a copy button from its object name, caption, explanation and text. Both places need the same thing, and the file already builds its widgets through small functions in the anonymous namespace. The helper connects the click itself, so the dialog needs no new member function and its class declaration stays as it is. The lambda captures the text by value and uses the button as the connection's context, so the connection ends when the button is destroyed.

After a copy the user needs some sign that it worked, since the clipboard itself is invisible. The obvious candidate is dialogs_.mostrar, which the information button already leads to, but a modal box that must be dismissed after each copy costs more than the copy saves. A tooltip placed under the button disappears by itself. I make it quote the copied text, which is useful for the link, where the row shows a caption and not the address.

Going past Dialogs this way needs a reason, because that class is the program's one door for modal conversation. A tooltip blocks nothing and asks nothing, so it does not belong behind that door. It also means that a scripted Dialogs in a test receives no unexpected message when a copy button is pressed.

For the contact lines I offer both ways of copying. The button takes all three at once, which suits pasting them into a note or a message. Selection with Qt::TextSelectableByMouse suits the user who wants the phone number without the opening hours, and QLabel then supplies its context menu and the usual copy shortcut. Label5 is only the introductory sentence, so it keeps the plain etiqueta and stays out of the copied text.

A concrete case shows the difference for the link. Suppose the clipboard holds "abc" and the user wants the update address. Under the present code the row holds only Label2 and cmdContribuyentes, and pressing that button opens its message and leaves "abc" on the clipboard. With cmdCopiarDireccion beside them, one click replaces "abc" with the value of organismo::PaginaActualizaciones, with no caption or markup around it.

For the contact block, imagine that the three constants were "A", "B" and "C". Today dragging the mouse over those labels selects nothing. With the new button the clipboard receives "A\nB\nC", which is five characters: the three texts in the order of the labels with a line break between each pair and none at the end. Pasted into a mail, it gives three lines without a trailing blank one.

Keyboard use deserves some care. I give the buttons the captions "&Copiar" and "Copiar &datos", so their mnemonics are C and D and do not compete with each other. The exit button probably uses S, which would leave all three distinct. Since the captions are short, each button carries its full explanation both as tooltip and as accessible name, so a screen reader can also tell the two apart.

Focus order matters too, because Qt's default tab order follows the order in which widgets are created. I create cmdCopiarDireccion after cmdContribuyentes and place it after it in the row, so the tab order and the visual order agree and the information button still comes first of the two. The selectable labels accept focus by clicking but do not become tab stops, because mouse selection alone gives a QLabel click focus only.

The window has a fixed size, so I have to check that the extra widgets fit. The constructor calls setFixedSize with a width of 520 and the result of columna->totalHeightForWidth(520), after the parts have been placed in the layout. The link label gets a narrower share of its row and may wrap, and the contact block gains a row for its button. Both are in place before that call, so the height accounts for them; only the comment that credits the height to the wrapped texts alone needs correcting.

I avoid QIcon::fromTheme for the copy buttons. A themed icon depends on what the desktop has installed, and QStyle has no standard pixmap for copying that I could use the way cmdContribuyentes uses SP_MessageBoxInformation. A written caption reads the same everywhere and carries the mnemonic. It costs some width in the link row, which is why that caption is the single word and the longer explanation stays in the tooltip.

A test should build the dialog with a scripted Dialogs, find cmdCopiarDireccion by name, click it and compare the clipboard text with organismo::PaginaActualizaciones. It should do the same for cmdCopiarContacto against the three constants joined by line breaks, and check that the scripted Dialogs recorded no message in either case. It should also confirm that Label6, Label7 and Label8 keep their names and texts and allow mouse selection. One more click on cmdContribuyentes should still produce its message and leave the clipboard alone.

@@ -1,10 +1,14 @@
 /*
  * Builds the update notice as a dialog of fixed size from three stacked parts: a framed notice
  * with the logo, title, link and backup reminder, a framed block of contact lines, and a footer
- * with the agency's names and the exit button. The two helpers give each widget its object name
- * and its look. Activating the link goes through Label2_Click, which asks Dialogs to open the
- * update page and reports when it cannot. The information button shows a second address,
- * PaginaSistema, in a message.
+ * with the agency's names and the exit button. The helpers give each widget its object name and
+ * its look. Activating the link goes through Label2_Click, which asks Dialogs to open the update
+ * page and reports when it cannot. The information button shows a second address, PaginaSistema,
+ * in a message.
+ *
+ * The update address and the contact lines can also be taken to another program: a button beside
+ * the link and another under the contact lines copy them whole to the clipboard, and each contact
+ * line can be selected with the mouse. Both buttons confirm with a tooltip that quotes the text.
  */
 #include "shell/Frm_Actualizaciones.h"
 
@@ -12,13 +16,17 @@
 #include "shell/logo.h"
 #include "shell/textos_organismo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,39 @@
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// A label whose text the user can select with the mouse, to copy just a part of it with the
+// label's own context menu or the usual shortcut.
+QLabel* etiquetaSeleccionable(const char* nombre, const QString& texto, QWidget* padre)
+{
+    auto* l = etiqueta(nombre, texto, padre);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// Puts the text on the clipboard and says so under the widget that asked for it. The notice is a
+// tooltip because a message box would have to be dismissed after every copy.
+void copiarAlPortapapeles(const QString& texto, QWidget* origen)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(origen->mapToGlobal(origen->rect().bottomLeft()),
+                       QStringLiteral("Copiado al portapapeles:\n\n%1").arg(texto), origen);
+}
+
+// A button that copies a fixed text. The caption is short and carries the mnemonic; the full
+// explanation goes to the tooltip and to screen readers.
+QToolButton* botonCopiar(const char* nombre, const QString& rotulo, const QString& ayuda,
+                         const QString& texto, QWidget* padre)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setText(rotulo);
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [b, texto] { copiarAlPortapapeles(texto, b); });
+    return b;
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     columna->addWidget(crearContacto());
     columna->addLayout(crearPie());
 
-    // A fixed border: the height the wrapped texts need at the window's width.
+    // A fixed border: the height the wrapped texts and the rows of buttons need at the window's
+    // width.
     setFixedSize(520, columna->totalHeightForWidth(520));
 }
 
@@ -120,9 +162,16 @@
     cmdContribuyentes->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     cmdContribuyentes->setToolTip(QStringLiteral("Dirección de la página"));
     connect(cmdContribuyentes, &QToolButton::clicked, this, [this] { cmdContribuyentes_Click(); });
-    // Stretch 1 gives the link the spare width and keeps the button at its own size.
+    // This one copies the update page, the address behind the link. It is created after
+    // cmdContribuyentes so that the tab order follows the order in the row.
+    auto* cmdCopiarDireccion =
+        botonCopiar("cmdCopiarDireccion", QStringLiteral("&Copiar"),
+                    QStringLiteral("Copiar la dirección de la página de actualizaciones"),
+                    organismo::PaginaActualizaciones, aviso);
+    // Stretch 1 gives the link the spare width and keeps the buttons at their own size.
     enlace->addWidget(Label2, 1);
     enlace->addWidget(cmdContribuyentes);
+    enlace->addWidget(cmdCopiarDireccion);
     return enlace;
 }
 
@@ -132,9 +181,18 @@
     auto* contacto = new QVBoxLayout(Shape2);
     contacto->addWidget(
         etiqueta("Label5", QStringLiteral("Para cualquier información comuníquese con"), Shape2));
-    contacto->addWidget(etiqueta("Label6", organismo::Division, Shape2));
-    contacto->addWidget(etiqueta("Label7", organismo::Telefono, Shape2));
-    contacto->addWidget(etiqueta("Label8", organismo::Correo, Shape2));
+    contacto->addWidget(etiquetaSeleccionable("Label6", organismo::Division, Shape2));
+    contacto->addWidget(etiquetaSeleccionable("Label7", organismo::Telefono, Shape2));
+    contacto->addWidget(etiquetaSeleccionable("Label8", organismo::Correo, Shape2));
+    // The button copies the three texts in the order of their labels, one per line, without the
+    // introductory sentence of Label5.
+    const QString datos =
+        QStringList{organismo::Division, organismo::Telefono, organismo::Correo}.join(
+            QLatin1Char('\n'));
+    auto* cmdCopiarContacto =
+        botonCopiar("cmdCopiarContacto", QStringLiteral("Copiar &datos"),
+                    QStringLiteral("Copiar los datos de contacto"), datos, Shape2);
+    contacto->addWidget(cmdCopiarContacto, 0, Qt::AlignRight);
     return Shape2;
 }
 
